The student dialog's tests hold a new student's save to more than an edit's. Saving an edit with the code or the name missing is tested nowhere, and the database failures (a read-only file, a full disk, a file another program holds) are tried on a new student only. An edit overwrites a stored record, so a slip there costs more. Please cover edits in these cases too, showing that the stored student is unchanged. Where these saves, a taken code, a vanished record or a bad birth date keep the dialog open, also check that the main window stays locked.

The dialog has two save buttons, CmdSimpan for a new student and CmdSimpanEdit for an edit, and the tests around refused and failed saves lean towards the first. The test of database failures opens the dialog with list->Tambah() in each turn of its loop and clicks CmdSimpan. The checks for a missing code or name are likewise made on a new record, and no test clicks CmdSimpanEdit with either box empty.

That matters because the two modes do not fail equally cheaply. A new record that goes wrong leaves at most one row too many. An edit that goes wrong can damage a student who is already stored, or can rewrite the row in the list as if the save had worked. I want the refusals of an edit pinned down at least as firmly as those of an add.

The second weakness is the main window's lock. After a failure the present lines compare AaSiswaInput::IfLoaded() with d, which shows that the dialog is still loaded. They do not show that the main window is still locked. A save routine that let go of the lock before it knew the result would pass those checks, and the user could then work in the main window behind an open dialog.

The fixture's main.locks records each lock and unlock as a bool, and the dialog is meant to hold its lock from the moment it shows until it goes. So the last entry must be true as long as the dialog stays. I put that beside the IfLoaded() comparison in one fixture method, ExpectKept, because several tests need the same pair of checks. It compares the last entry and not the whole vector, since the tests that loop open and close several dialogs and the vector grows with each one.

I leave the list's status line out of ExpectKept. In the birth date test a refused save can follow one that succeeded, and whether the earlier status text is already hidden by then probably depends on when the window becomes active. The new edit test makes no successful save before its refusals, so there I can check directly that TxtInformasi is not visible.

The new test opens one dialog on S02 and presses the edit's save five times: with no code, with blanks only for a code, with neither code nor name, with the stored code but no name, and with another code but no name. The third case fixes the order, because with both boxes empty the message must be the one about the code. The last case matters because the code has been changed by then, so a save that wrote before it checked would leave a student S12 behind.

For the expected texts I treat the two messages differently. The name message is one text in the design, used whatever the mode, so I write it out as "    Isikan nama Siswa    ". The design keeps a separate text for a code missing in an edit, codeMissingOnEdit, so I read it through d->Design() instead of assuming that it equals the text for a new record. The test then shows that the edit uses its own message, without my guessing at the wording.

Take the first case, with the code box empty and the name "Budi". Today no test presses the save in that state, so an edit that accepted an empty code would go unnoticed. With the new test the click must add exactly one message whose text is codeMissingOnEdit, the dialog must still be loaded, the last entry of main.locks must be true, stored("S02") must equal the values read before the dialog opened, and the selected row must still begin with "S02" and "Budi".

After the five refusals the same dialog is given the code S12 and the name "Budiman" and saved. That proves that a refusal leaves the dialog usable. The record then stands under S12, nothing is left under S02, and main.locks is exactly true followed by false, which also shows that no refusal unlocked and locked the window again in between.

For the database failures I consider a separate test for edits, but it would have to repeat the causes and their long messages. The failure message is the same whatever the dialog, so one table fits both modes. An inner loop over editing runs each case first as an add and then as an edit of S03. The dialog is opened before c.breakIt() in both modes, so it is the save that meets the trouble and not the reading of the record.

The case with code "S32" shows the difference. At present only CmdSimpan is clicked while the file is held, and the last message must give the reason ending in "(database is locked)". With the inner loop the add is checked as before. Then S03 is opened, its code box is set to "S32", and CmdSimpanEdit must give the same message. Once the file is free again, stored("S03") must equal the values taken before the loop, so neither the new code, the name "Baru" nor the long address has reached the table.

The order of the clean-up needs care. I compare S03 only after otherDesk and held are released and query_only is back to 0, so that the comparison never reads through a connection that is still in trouble. The final check that the table counts 4 students stays as it is and now covers the edits too. I also count the messages, because back() alone could show a text left over from the turn before, which is a real risk now that each message is expected twice in a row.

The remaining places are small. In the failed add, in the refused birth date and in the edit onto a taken code, ExpectKept either replaces the bare IfLoaded() comparison, which it contains, or comes on top of what is there. The edit onto a taken code also checks that the selected row still shows S02 and "Budi". When the record is gone from the table, the test now leaves through CmdKeluar and expects main.locks to be true, then false. No existing check is lost.

The program itself needs no change, because its declared behaviour already promises all of this: the dialog keeps its lock until it goes, and a failed write leaves the file as it was. The one thing I take on trust is that an edit of S03 with the long address meets the full disk just as the add does. That is very probably so, since it carries the same text of 1,000 bytes into the same table.

@@ -36,6 +36,13 @@
         list->TimerIsiLV1Load->Fire();
         testing_support::WaitForReadApart(*list);
         return list;
+    }
+    // After a save refused or failed: the dialog `d` is still loaded, and the main window still
+    // locked by it.
+    void ExpectKept(AaSiswaInput* d) {
+        EXPECT_EQ(AaSiswaInput::IfLoaded(), d);
+        ASSERT_FALSE(main.locks.empty());
+        EXPECT_TRUE(main.locks.back()) << "the main window was unlocked behind the open dialog";
     }
     // Selects the row showing `code` and opens the dialog on it.
     AaSiswaInput* Edit(AaSiswa* list, const QString& code) {
@@ -107,12 +114,57 @@
     d->CmdSimpan->Click();
     EXPECT_EQ(dialogs.messages().back().text,
               QStringLiteral("Tidak berhasil menyimpan data, mungkin ada kode yang sama   "));
-    EXPECT_EQ(AaSiswaInput::IfLoaded(), d);
+    ExpectKept(d);
     EXPECT_EQ(d->TextBox("Nama")->text(), QStringLiteral("Ganda"));
     EXPECT_FALSE(list->TxtInformasi->isVisibleTo(list));
     Type(d, "Kode", "S10");
     d->CmdSimpan->Click();
     EXPECT_EQ(stored("S10").value(1).toString(), QStringLiteral("Ganda"));
+}
+
+// An edit checks the code and the name as an add does, the code first: a refusal keeps the
+// dialog, the record and its row in the list, and the save goes through once both are filled.
+TEST_F(StudentInputTest, EditRefusesAMissingCodeOrNameAndKeepsTheRecordAndItsRow) {
+    AaSiswa* list = OpenFilled();
+    const QVariantList before = stored("S02");
+    AaSiswaInput* d = Edit(list, "S02");
+    ASSERT_NE(d, nullptr);
+    const QString noCode = d->Design().codeMissingOnEdit;
+    const QString noName = QStringLiteral("    Isikan nama Siswa    ");
+    struct Case {
+        const char* name;
+        QString code, nama, message;
+    } cases[] = {
+        {"no code", "", "Budi", noCode},
+        {"blanks only for a code", "   ", "Budi", noCode},
+        {"neither code nor name", "", "", noCode},  // the code is checked first
+        {"no name", "S02", "", noName},
+        {"another code and no name", "S12", "", noName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t messages = dialogs.messages().size();
+        Type(d, "Kode", c.code);
+        Type(d, "Nama", c.nama);
+        d->CmdSimpanEdit->Click();
+        ASSERT_EQ(dialogs.messages().size(), messages + 1);
+        EXPECT_EQ(dialogs.messages().back().text, c.message);
+        ExpectKept(d);
+        EXPECT_EQ(stored("S02"), before);
+        EXPECT_TRUE(stored("S12").isEmpty());
+        const forms::ListRow* row = list->SelectedListRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cells.mid(0, 2), (QStringList{"S02", "Budi"}));
+    }
+    EXPECT_FALSE(list->TxtInformasi->isVisibleTo(list));
+
+    Type(d, "Kode", "S12");
+    Type(d, "Nama", "Budiman");
+    d->CmdSimpanEdit->Click();
+    EXPECT_EQ(AaSiswaInput::IfLoaded(), nullptr);
+    EXPECT_EQ(stored("S12").value(1).toString(), QStringLiteral("Budiman"));
+    EXPECT_TRUE(stored("S02").isEmpty());
+    EXPECT_EQ(main.locks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StudentInputTest, EditFindsTheStoredKeyAndRewritesTheRowWithTheKeyNowStored) {
@@ -211,6 +263,7 @@
                       QStringLiteral("    Isikan Tanggal Lahir dengan tanggal yang benar "
                                      "(bulan/tanggal/tahun, misalnya 8/15/2026)   "));
             EXPECT_EQ(stored(code), before);
+            ExpectKept(d);
             d->Keluar();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -242,7 +295,8 @@
     EXPECT_EQ(dialogs.messages().back().text,
               QStringLiteral("Tidak berhasil menyimpan data, mungkin ada kode yang sama   "));
     EXPECT_EQ(stored("S02").value(1).toString(), QStringLiteral("Budi"));
-    EXPECT_EQ(AaSiswaInput::IfLoaded(), d);
+    ExpectKept(d);
+    EXPECT_EQ(list->SelectedListRow()->cells.mid(0, 2), (QStringList{"S02", "Budi"}));
 
     core::Conn.Execute(QStringLiteral("DELETE FROM MasterSiswa WHERE Kode = 'S02'"));
     Type(d, "Kode", "S02");
@@ -252,6 +306,9 @@
               QStringLiteral("Tidak berhasil menyimpan data, data ini sudah tidak ada di database   "));
     EXPECT_TRUE(stored("S02").isEmpty());  // not written as a new record either
     EXPECT_EQ(d->TextBox("Kode")->text(), QStringLiteral("S02"));
+    ExpectKept(d);
+    d->CmdKeluar->Click();
+    EXPECT_EQ(main.locks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StudentInputTest, LeavingWritesNothingAndUnlocksTheMainWindow) {
@@ -446,23 +503,35 @@
          },
          "S32", "Tidak berhasil menyimpan data   \r\nSebab: database sedang dipakai komputer atau program lain, ulangi sebentar lagi (database is locked)   "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list->Tambah();
-        AaSiswaInput* d = AaSiswaInput::IfLoaded();
-        Type(d, "Kode", c.code);
-        Type(d, "Nama", "Baru");
-        Type(d, "Alamat", QString::fromUtf8("😀").repeated(250));  // the longest text, 1,000 bytes
-        c.breakIt();
-        d->CmdSimpan->Click();
-        EXPECT_EQ(dialogs.messages().back().text, c.message);
-        EXPECT_EQ(AaSiswaInput::IfLoaded(), d);
-        EXPECT_EQ(d->TextBox("Kode")->text(), c.code);
-        d->CmdKeluar->Click();
-        otherDesk = db::Connection();
-        held.reset();
-        core::Conn.Execute(QStringLiteral("PRAGMA query_only = 0"));
-    }
+    const QVariantList unedited = stored("S03");
+    for (const Case& c : cases)
+        for (bool editing : {false, true}) {  // a new student, then an edit of S03
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(editing ? "an edit" : "an add");
+            AaSiswaInput* d = nullptr;
+            if (editing) {
+                d = Edit(list, "S03");
+            } else {
+                list->Tambah();
+                d = AaSiswaInput::IfLoaded();
+            }
+            ASSERT_NE(d, nullptr);
+            Type(d, "Kode", c.code);
+            Type(d, "Nama", "Baru");
+            Type(d, "Alamat", QString::fromUtf8("😀").repeated(250));  // the longest text, 1,000 bytes
+            const size_t messages = dialogs.messages().size();
+            c.breakIt();
+            editing ? d->CmdSimpanEdit->Click() : d->CmdSimpan->Click();
+            ASSERT_EQ(dialogs.messages().size(), messages + 1);
+            EXPECT_EQ(dialogs.messages().back().text, c.message);
+            ExpectKept(d);
+            EXPECT_EQ(d->TextBox("Kode")->text(), c.code);
+            d->CmdKeluar->Click();
+            otherDesk = db::Connection();
+            held.reset();
+            core::Conn.Execute(QStringLiteral("PRAGMA query_only = 0"));
+            EXPECT_EQ(stored("S03"), unedited);
+        }
     EXPECT_EQ(core::Conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM MasterSiswa")).toInt(), 4);
 }
 
